Top-level windows ignore ownership in z-order and activation. Raising an owner covers its own dialogs, and hiding or destroying an active owned window can activate an unrelated window.

An owned window should stay in front of its owner and share the owner's topmost status. SetWindowPos must not be able to break this or put an ordinary window among topmost ones, and it should honour an `insertAfter` changed during WM_WINDOWPOSCHANGING. Changing WS_EX_TOPMOST through SetWindowLong should reorder at once. When an active owned window is hidden or destroyed, its owner should become active if it is visible, enabled and non-empty.

The top-level list is kept in order by PlaceTopLevel, and that function knows only one rule: windows with WS_EX_TOPMOST come before windows without it. It never looks at `owner`. Placing a window on top erases it and inserts it at the start of the list or behind the leading topmost windows, so an owner that is raised lands in front of its own dialogs.

A concrete case: D is owned by A, B is unrelated, none is topmost, and the order is [B, D, A], front first. SetActiveWindow(A) calls PlaceTopLevel with `top` true, which gives [A, B, D]. The dialog is now behind both other windows, although it belongs to the window the user just activated. What I want is [D, A, B].

SetWindowPos has a second way to break the order. When `insertAfter` is a sibling, the window goes directly behind it with no check at all. With topmost windows T1 and T2 and an ordinary window C, calling SetWindowPos(C, T1) produces [T1, C, T2]. From then on the search for the first non-topmost window stops at C, so later placements also start from a wrong boundary.

The same block reads the `insertAfter` parameter, although `flags` has been refreshed from the WINDOWPOS and the new rectangle is built from it. A procedure that edits `pos.insertAfter` while handling WM_WINDOWPOSCHANGING is silently ignored. SetWindowLong has a related gap: it stores the new `exStyle` and leaves the list alone, so a window can report WS_EX_TOPMOST while it still stands among ordinary windows until something happens to place it again.

I could patch each of these sites separately, but the rules would then live in four places. Instead I make one function, PlaceInOrder, take `insertAfter` exactly as SetWindowPos takes it and return whether the order changed. Creation, activation and SetWindowPos all go through it. Children use the same function without the top-level rules, so HWND_TOP still puts a new child at the front of its parent's list.

For top-level windows the wanted place is first computed from `insertAfter` and then limited by NearestAllowedPlace. An ordinary window cannot go in front of the end of the topmost band, a topmost one cannot go behind it, and neither can go behind its owner. For C behind T1 the wanted place is index 1, the band ends at index 2, and the result is [T1, T2, C]. HWND_BOTTOM on an owned window stops just in front of its owner instead of reaching the end of the list.

That limit covers moving the owned window, but not moving the owner. After the insertion, a std::stable_partition over the part of the list that starts at the window brings the windows it owns, directly or indirectly, in front of it, in the order they had. In the earlier example the insertion gives [A, B, D] and the partition turns that into [D, A, B]. Owned windows that are already in front stay where they are, so lowering an owner does not drag its dialogs down with it.

An alternative is to move the owner and everything it owns as one block every time. I decide against it because it moves windows that break no rule, and it makes `insertAfter` ambiguous when it names a window of that block. Raising a dialog also leaves its owner in place, since the dialog is then in front of it anyway.

The two rules conflict if an owner is topmost and its owned window is not: the dialog would have to be both in front of its owner and behind the topmost band. InTopmostBand resolves this by following the owner chain, so the dialog counts as topmost while an owner is. Its own `exStyle` is not touched, so GetWindowLong still reports what the caller set. The reverse case needs nothing special, because a topmost pop-up with an ordinary owner is in front of it by band alone.

For SetWindowLong I use a stable partition of the whole list by band. If T is topmost, the order is [T, B, D, A] and A gains the bit, then D joins the band through A and the result is [T, D, A, B]. Existing relative order is otherwise preserved, so a newly topmost window enters at the back of the band rather than jumping ahead of T. Clearing the bit puts the affected windows at the front of the ordinary ones.

Activation has the same blind spot. ActivateNext takes the frontmost visible, enabled, non-empty top-level window, whoever owns the one that is leaving. With [D, B, A] and D active, hiding D activates B today. I check D's owner first, so A is activated and the order becomes [D, A, B], with D hidden. If the owner is hidden, disabled, empty or itself being destroyed, the search through the list runs as before. This fallback matters for the framework, because Application.cpp creates its window with zero width and height, and such a window should not take activation this way.

DestroyWindow needs one extra step, because it calls ActivateNext with a null handle once the tree is gone. I read `owner` next to `wasActive`, before DestroyTree runs, and test it afterwards with the same CanTakeActivation check that ActivateNext uses. A handler may have destroyed the owner in the meantime, which is why the check starts with Live. The signature of ActivateNext stays as the header declares it.

The owner chain cannot form a loop, since `owner` is set at creation to a window that already exists, and I know of no other place that changes it. Walking it for each list entry costs little, because the number of top-level windows and the depth of ownership are probably small. The walks stop at an owner that is no longer live.

Tests should pin the orders from GetTopLevelWindows: [D, A, B] after activating the owner, the owned window still in front after HWND_BOTTOM, and [T1, T2, C] for the insertion behind T1. They should also change `insertAfter` in a WM_WINDOWPOSCHANGING handler, set and clear WS_EX_TOPMOST on an owner, and hide and destroy an active dialog while an unrelated window stands between it and its owner. One more case should disable the owner and expect the unrelated window to be activated. Child order under HWND_TOP, HWND_BOTTOM and a named sibling deserves a check too, because it now goes through the shared function.

@@ -44,21 +44,79 @@
   return w.parent ? w.parent->children : State().topLevels;
 }
 
-// Topmost windows stay above the others among top-level windows.
-void PlaceTopLevel(HWND window, std::vector<HWND>& list, bool top) {
-  // Erasing first lets a window already in the list be re-placed without a duplicate. Example: [T1
-  // (topmost), A, B] with C non-topmost placed on top gives [T1, C, A, B]; a topmost T2 placed at
-  // the bottom lands before A, giving [T1, T2, A, B].
+// The top-level list keeps two rules: the topmost band comes before the other windows, and an
+// owned window stands in front of its owner (other windows may stand between the two).
+
+// Whether `window` is owned by `owner`, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND w = window->owner; Live(w); w = w->owner)
+    if (w == owner) return true;
+  return false;
+}
+
+// Whether a top-level window belongs to the topmost band: by its own style, or by that of an owner
+// it has to stay in front of.
+bool InTopmostBand(HWND window) {
+  for (HWND w = window; Live(w); w = w->owner)
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+using Place = std::vector<HWND>::iterator;
+
+// The place nearest to `wanted` where a top-level window may be inserted; the list does not hold
+// the window itself. Example: [T1, T2 (both topmost), A] and a non-topmost C wanted right behind
+// T1 gives the place behind T2.
+Place NearestAllowedPlace(HWND window, std::vector<HWND>& list, Place wanted) {
+  const bool topmost = InTopmostBand(window);
+  const Place bandEnd = std::find_if_not(list.begin(), list.end(), InTopmostBand);
+  // The end of the list when the window has no owner.
+  const Place owner = std::find(list.begin(), list.end(), window->owner);
+  const Place first = topmost ? list.begin() : bandEnd;
+  const Place last = std::min(topmost ? bandEnd : list.end(), owner);
+  return std::max(first, std::min(wanted, last));
+}
+
+// Sorts the top-level windows into their bands again after a topmost style changed. Within each
+// band the windows keep their order, so owned windows stay in front of their owners.
+void RestoreBands() {
+  auto& list = State().topLevels;
+  std::stable_partition(list.begin(), list.end(), InTopmostBand);
+}
+
+// Puts a window where `insertAfter` says among its siblings: HWND_TOP, HWND_BOTTOM, or right behind
+// a sibling, just below it in z-order. Any other handle leaves the order alone. Children go exactly
+// there; top-level windows go as near as the two rules allow. Returns whether the order changed.
+bool PlaceInOrder(HWND window, HWND insertAfter) {
+  auto& list = Siblings(*window);
+  const bool toEitherEnd = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM;
+  if (!toEitherEnd && (!Live(insertAfter) || insertAfter == window ||
+                       std::find(list.begin(), list.end(), insertAfter) == list.end()))
+    return false;
+  const auto before = list;
+  // Erasing first lets a window already in the list be re-placed without a duplicate. The place is
+  // searched after the erase, which invalidates earlier iterators.
   std::erase(list, window);
-  const bool topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
-  auto isTopmost = [](HWND w) { return (w->exStyle & WS_EX_TOPMOST) != 0; };
-  if (top) {
-    auto at = topmost ? list.begin() : std::find_if_not(list.begin(), list.end(), isTopmost);
-    list.insert(at, window);
+  Place wanted = list.begin();
+  if (insertAfter == HWND_BOTTOM)
+    wanted = list.end();
+  else if (insertAfter != HWND_TOP)
+    wanted = std::find(list.begin(), list.end(), insertAfter) + 1;
+  if (window->IsChildWindow()) {
+    list.insert(wanted, window);
   } else {
-    auto at = topmost ? std::find_if_not(list.begin(), list.end(), isTopmost) : list.end();
-    list.insert(at, window);
-  }
+    const Place at = list.insert(NearestAllowedPlace(window, list, wanted), window);
+    // Owned windows that are now behind the window move to just in front of it, in the order they
+    // had. Example: A raised to the top of [B, D (owned by A)] gives [D, A, B].
+    std::stable_partition(at, list.end(), [window](HWND w) { return IsOwnedBy(w, window); });
+  }
+  return list != before;
+}
+
+// Whether activation may pass to a top-level window when the active one goes away.
+bool CanTakeActivation(HWND window) {
+  return Live(window) && !window->destroying && (window->style & WS_VISIBLE) &&
+         !(window->style & WS_DISABLED) && window->rect.Width() > 0 && window->rect.Height() > 0;
 }
 
 void NotifyBackend(HWND window) {
@@ -257,14 +315,14 @@
   window->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
   if (child) {
     window->parent = parent;
-    // A new child goes to the front of its parent's list, which is the top of the sibling z-order.
-    parent->children.insert(parent->children.begin(), window);
   } else {
     // The owner is always a root window: passing a child as the parent makes that child's
     // top-level ancestor the owner.
     window->owner = parent ? GetAncestorRoot(parent) : nullptr;
-    PlaceTopLevel(window, s.topLevels, true);
-  }
+  }
+  // A new window starts on top: a child at the front of its parent's list, a top-level window at
+  // the front of its band.
+  PlaceInOrder(window, HWND_TOP);
   if (!child) {
     ResizeSurface(window);
     s.backend->WindowCreated(window);
@@ -312,6 +370,8 @@
       if (!Live(window)) return true;
     }
   }
+  // Sampled before DestroyTree, after which the window is gone.
+  const HWND owner = window->owner;
   // Sampled before DestroyTree, which clears s.active.
   const bool wasActive = s.active == window || IsChild(window, s.active);
   if (s.focus && (s.focus == window || IsChild(window, s.focus))) {
@@ -325,9 +385,12 @@
   DestroyTree(window);
   if (wasActive) {
     s.active = nullptr;
-    // Activation passes to the first eligible top-level window in z-order; the destroyed window
-    // has already left that list.
-    ActivateNext(nullptr);
+    // Activation goes back to the owner when it can take it, otherwise to the first eligible
+    // top-level window in z-order; the destroyed window has already left that list.
+    if (CanTakeActivation(owner))
+      SetActiveWindow(owner);
+    else
+      ActivateNext(nullptr);
   }
   return true;
 }
@@ -509,6 +572,8 @@
     }
     case GWL_EXSTYLE:
       window->exStyle = static_cast<std::uint32_t>(value);
+      // A changed WS_EX_TOPMOST takes effect at once, also for the windows this one owns.
+      if (!window->IsChildWindow()) RestoreBands();
       break;
     case GWL_ID:
       window->id = static_cast<int>(value);
@@ -756,29 +821,8 @@
       ActivateNext(window);
   }
 
-  bool reordered = false;
-  if (!(flags & SWP_NOZORDER)) {
-    auto& list = Siblings(*window);
-    const auto before = list;
-    // HWND_TOP and HWND_BOTTOM move a child to either end of its list, while top-level windows
-    // keep the topmost band above the rest. Any other insertAfter must be a live sibling in the
-    // same list; the window then goes right behind it, just below it in z-order, and any other
-    // value leaves the order alone.
-    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) {
-      if (window->IsChildWindow()) {
-        std::erase(list, window);
-        list.insert(insertAfter == HWND_TOP ? list.begin() : list.end(), window);
-      } else {
-        PlaceTopLevel(window, list, insertAfter == HWND_TOP);
-      }
-    } else if (Live(insertAfter) && insertAfter != window &&
-               std::find(list.begin(), list.end(), insertAfter) != list.end()) {
-      std::erase(list, window);
-      // Searched again after the erase, which invalidates earlier iterators.
-      list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, window);
-    }
-    reordered = list != before;
-  }
+  // The place comes from the WINDOWPOS as well, so a procedure can redirect it.
+  const bool reordered = !(flags & SWP_NOZORDER) && PlaceInOrder(window, pos.insertAfter);
 
   if (moved || sized || reordered) {
     const bool redraw = (window->style & WS_VISIBLE) && !(flags & SWP_NOREDRAW);
@@ -929,12 +973,13 @@
 HWND SetActiveWindow(HWND window) {
   auto& s = State();
   if (window && !Live(window)) return nullptr;
-  // Activation always lands on a root window, which also moves to the top of its z-order band.
+  // Activation always lands on a root window, which also moves to the top of its z-order band,
+  // behind only the windows it owns there.
   if (window) window = GetAncestorRoot(window);
   HWND old = s.active;
   if (old == window) return old;
   s.active = window;
-  if (window) PlaceTopLevel(window, s.topLevels, true);
+  if (window) PlaceInOrder(window, HWND_TOP);
   if (Live(old)) {
     SendMessage(old, WM_ACTIVATE, WA_INACTIVE, LParamOf(window));
     NotifyBackend(old);
@@ -968,16 +1013,19 @@
 
 void ActivateNext(HWND window) {
   auto& s = State();
-  // Picks the frontmost top-level window that is visible, enabled and has a non-empty rectangle,
-  // skipping `window` and windows being destroyed. If none qualifies and `window` was active,
-  // nothing stays active.
+  // The owner of `window` comes first, so closing a dialog leads back to the window it belongs to
+  // even when another one stands between them.
+  if (Live(window) && CanTakeActivation(window->owner)) {
+    SetActiveWindow(window->owner);
+    return;
+  }
+  // Otherwise picks the frontmost top-level window that is visible, enabled and has a non-empty
+  // rectangle, skipping `window` and windows being destroyed. If none qualifies and `window` was
+  // active, nothing stays active.
   for (HWND candidate : s.topLevels) {
-    if (candidate == window || candidate->destroying) continue;
-    if ((candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED) &&
-        candidate->rect.Width() > 0 && candidate->rect.Height() > 0) {
-      SetActiveWindow(candidate);
-      return;
-    }
+    if (candidate == window || !CanTakeActivation(candidate)) continue;
+    SetActiveWindow(candidate);
+    return;
   }
   if (s.active == window) SetActiveWindow(nullptr);
 }
